The logic gate tests pin the input hysteresis in one direction only for static levels. An OR gate that starts at 2.5 V must give low, but nothing holds a static input at that level after it has been high. There is also no case where two inputs of one gate cross the thresholds at different times, so state mixed up between inputs could go unnoticed.

Please cover both on an OR gate. A static level between the thresholds keeps the previous result, and two overlapping ramps on separate inputs keep separate states. Existing checks stay as they are.

The static table has a single row for a level between the two thresholds, `orBetweenThresholds`. It gives an OR gate a constant 0.25, which is 2.5 V, and expects 0.0. That row proves that 0.25 is not enough to bring a low input high. It says nothing about an input that is already high, and hysteresis only shows itself when the same level gives two different results depending on what came before.

A gate with one plain threshold, somewhere above 0.25, would satisfy the row just as well. The ramp check that ends with changes at 0, 334 and 834 does see both thresholds, but it does so with a moving signal. A static change probably reaches the module as a single event, after which the module may go to sleep, so I want the memory of the input pinned for that situation too.

I therefore add a sequence of static levels on one OR input that starts at 0.0: 0.25, 0.5, 0.25, 0.0 and 0.25 again. The expected outputs are 0.0, 0.5, 0.5, 0.0 and 0.0. The level 0.25 appears three times, and the second time it must give high. With the present row, 0.25 is only ever paired with 0.0. A single-threshold gate would pass that row and fail at the third step of the new sequence.

These expectations follow from what the ramp already establishes. Its output falls at sample 834, where the comment in `triangle` puts the value at 0.166 on the way down. A level of 0.25 lies above that, so an input that is high stays high. On the way up the change is at sample 334, where the ramp reaches 0.334, so 0.25 cannot raise a low input. The last step matters as well, because it shows that going down to 0.0 really clears the state and that the gate does not stay high for good.

I could have put the history into `GateCase`, with a list of earlier levels per row. That would make every row carry a field that one case uses, and the table is about functions of constant inputs. A separate small table of steps reads better, since each step depends on the one before it. The steps share one rig for the same reason: a fresh rig per step would throw away the state under test.

Each step is placed 20 samples after `Now()`, inside a run of 64 samples. The samples at indices 0 to 19 must still carry the previous result, and those from 20 on must carry the new one. For the step to 0.5 this means 0.0 up to index 19 and 0.5 from index 20. For the return to 0.25 all 64 samples must be 0.5. When the result moves, I also check that the latest sink event has the time of the change and the state `ST_ONE_OFF`. I leave out an event count for steps that do not move the result, because whether a static change without effect is reported again still has to be checked against the module.

The second gap is the state per input. I give both inputs of an OR gate the same triangle, with the second one delayed by 250 samples. The first input is high from 334 up to, but not including, 834. The second is high from 334 + 250 = 584 up to, but not including, 1084. The two intervals overlap, so the output must be high without a break from 334 until 1084, and the reports must come at 0, 334 and 1084.

The interesting sample is 834. There the first input goes low while the second is at phase 584, where the triangle gives 0.416, and it stays high. If the fall of the first input cleared a state shared by both, the output could drop there or send an extra report. Later, between 1000 and 1084, the second input is between the thresholds on its way down while the first one is low, so the output then rests on the memory of the second input alone.

I make this case part of `LogicGateStreams`, so it runs over the same block sizes and sample rates as the other ramp check. The length needs some care, because `Run` renders whole blocks and the sink may see events after the samples that are asked for. With 1200 samples and a block of 441 the rig renders 1323 samples. The first triangle does not cross again until 1334, so no further report can slip in.

The level 0.25 gets a name, `betweenThresholds`, because the existing row and the step table must mean the same thing by it. The row keeps its level and its expected 0.0, and its comment now says that the result holds from a low start. The comment at the top of the tests mentions the two added properties, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The logic gates over any number of inputs: their functions, the input hysteresis on the exact
-// sample, one evaluation per sample, and sleeping with static inputs.
+// sample, kept for each input and for static levels too, one evaluation per sample, and sleeping
+// with static inputs.
 
 #include "EngineCases.h"
 #include "ModuleRig.h"
@@ -14,6 +15,8 @@
 {
 constexpr int32_t outPin = 0;
 constexpr int32_t firstInput = 1;
+// 2.5 V: too low to turn a low input high, yet high enough to keep a high one high.
+constexpr float betweenThresholds = 0.25f;
 
 // One gate with constant inputs. The number of levels also sets how many inputs the module is
 // created with.
@@ -40,8 +43,8 @@
     {"norOneHigh", L"NOR Gate", {0.0f, 0.5f}, 0.0f},
     {"xorThreeHigh", L"XOR Gate", {0.5f, 0.5f, 0.5f}, 0.5f},
     {"xorTwoHigh", L"XOR Gate", {0.5f, 0.5f, 0.0f}, 0.0f},
-    // 2.5 V is below the rising threshold.
-    {"orBetweenThresholds", L"OR Gate", {0.25f}, 0.0f},
+    // An input starts low, and this level is below the rising threshold.
+    {"orBetweenThresholds", L"OR Gate", {betweenThresholds}, 0.0f},
 };
 
 TEST(LogicGates, FunctionsOfStaticInputs)
@@ -64,6 +67,46 @@
     }
 }
 
+// One change of a static input, and the output from its sample on.
+struct LevelStep
+{
+    const char* name;
+    float level;
+    float expected;
+};
+
+// Taken in order from a low input: the same level gives low or high by what came before it.
+const LevelStep levelSteps[] = {
+    {"lowToBetween", betweenThresholds, 0.0f}, {"betweenToHigh", 0.5f, 0.5f},
+    {"highToBetween", betweenThresholds, 0.5f}, {"betweenToLow", 0.0f, 0.0f},
+    {"lowToBetweenAgain", betweenThresholds, 0.0f},
+};
+
+TEST(LogicGates, StaticLevelBetweenTheThresholdsKeepsTheResult)
+{
+    ModuleRig rig(L"OR Gate", 64, 44100.0f, 0, 1);
+    rig.ConnectOutput(outPin);
+    rig.SetAudio(firstInput, 0.0f);
+    rig.Open();
+    rig.Run(64, outPin);
+    float before = 0.0f;
+    for (const LevelStep& s : levelSteps)
+    {
+        SCOPED_TRACE(s.name);
+        const int64_t change = rig.Now() + 20;
+        rig.SetAudio(firstInput, s.level, change);
+        const auto out = rig.Run(64, outPin);
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_EQ(out[k], k < 20 ? before : s.expected) << k;
+        if (s.expected != before)
+        {
+            EXPECT_EQ(rig.sinkEvents.back().time, change);
+            EXPECT_EQ(rig.sinkEvents.back().state, ST_ONE_OFF);
+        }
+        before = s.expected;
+    }
+}
+
 // Rises 0.001 a sample from 0 to 0.5, then falls back.
 float triangle(int64_t t)
 {
@@ -101,6 +144,26 @@
         changes.push_back(s.time);
     }
     EXPECT_EQ(changes, (std::vector<int64_t>{0, 334, 834}));
+}
+
+// The second input runs 250 samples behind the first: high from 584 to 1084, the first from 334 to
+// 834. The first one's fall must not touch the state of the second, so the output stays high.
+TEST_P(LogicGateStreams, EachInputKeepsItsOwnState)
+{
+    const EngineCase e = GetParam();
+    ModuleRig rig(L"OR Gate", e.blockSize, e.sampleRate, 0, 2);
+    rig.ConnectOutput(outPin);
+    rig.StreamAudio(firstInput, triangle);
+    rig.StreamAudio(firstInput + 1, [](int64_t t) { return t < 250 ? 0.0f : triangle(t - 250); });
+    rig.Open();
+    // Even in whole blocks this ends before the first input rises again at 1334.
+    const auto out = rig.Run(1200, outPin);
+    for (int64_t t = 0; t < 1200; ++t)
+        ASSERT_EQ(out[t], t >= 334 && t < 1084 ? 0.5f : 0.0f) << t;
+    ASSERT_EQ(rig.sinkEvents.size(), 3u);
+    EXPECT_EQ(rig.sinkEvents[0].time, 0);
+    EXPECT_EQ(rig.sinkEvents[1].time, 334);
+    EXPECT_EQ(rig.sinkEvents[2].time, 1084);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LogicGateStreams, ::testing::ValuesIn(engineCases()), describeEngine);
